The Linux scene host waits for the clock to reach each frame and then sleeps half a period, but it never checks that the clock is still in that frame's period when the wait ends. If the process wakes too late, the call is heard in a later period and the run says nothing about it. Someone comparing a capture with the render then cannot tell a late host from an engine fault. After the scenes have played, the host should say on stderr which waits ended a period or more late, and by how much. A punctual run's output and the exit status must stay as they are.

AwaitFrame polls Frames() with one-millisecond naps until the clock reaches the requested frame. It then naps for kPeriod * 500000L / kSceneRate microseconds, which is 5000 for a period of 441 frames at 44100 Hz, and returns. The purpose is to place the call in the middle of a period, well away from the mixes on either side. However, nothing reads the clock after that last nap, so the method assumes that the nap lasted about as long as it was asked to.

That assumption can fail, because nanosleep guarantees a minimum pause and no maximum. On a busy machine the process can wake several periods later, and a device that mixes several periods together can move the clock just as far in one step. In both cases the call is heard later than the scene intends. IsBackgroundPlaying may still give the expected answer, since many questions are asked far from a sound's end, so the run can look correct while the captured audio is shifted.

The early return has a similar weakness. For a frame that was awaited before, its comment says that the period is still under way, but the code does not check this. Scenes do make several calls at the same period, and the last of them can be a play that loads a file. If the calls before it take longer than the rest of the period, that play is late as well. The check therefore has to run on both paths, so I make the waiting part conditional and let both cases reach one clock reading at the end.

The test is whether the clock stands at frame + kPeriod or beyond. Suppose the wait is for frame 441000. If the clock reads 441000 after the nap, the call is on time, and both the present code and the new code return without a word. If it reads 441882, the present code still returns silently, whereas the new code records that the clock is 882 frames behind schedule and later reports 20 ms for the wait at 10.00 s. A reading of 441440 is still inside the period and is not recorded, while 441441 is recorded as 10 ms.

I store the late waits instead of printing them at once, because AwaitFrame returns immediately before an engine call and writing to a terminal there would delay that call further. Several calls at one frame share one entry, and a later reading replaces the earlier one. Since the clock only moves forward, the entry ends up with the largest delay. The report gives the position in seconds of the clock, which helps someone find the matching place in a capture.

I considered making a late wait fail the run, but the exit status currently says whether the answers match the render, and a test script probably relies on that. Lateness describes the machine and not the engine, so main keeps the status from PlayScenes and returns it unchanged after the report. The report goes to stderr, which leaves the scene results on stdout alone, and it prints nothing when there is nothing late. I also leave the shared PlayScenes code as it is, since it only needs AwaitFrame and Frames with their present signatures, and the check depends on how this particular clock waits.

Two limits are worth knowing. PlayScenes also waits before the first scene and after each one, and a late wait there does little harm but is still reported, which is why the message speaks of a wait and not of a call. In addition, the clock is built from a looping offset plus m_wraps, so a stall of more than a second between two readings would probably be understated.

A check of this behaviour should pin the boundary: one frame short of a full period gives no entry, and exactly kPeriod frames gives one. It should also cover two waits for the same frame where only the second is late, because that case goes through the path that skips the naps. A punctual run should show the same output and status as today.

@@ -7,6 +7,11 @@
 // so the clock's device and the engines' devices mix together: a call made
 // just as the clock moves could fall before or after an engine's mix, and
 // each call waits for half a period more, well away from both mixes.
+// A wait that ends when its period is already over (the process woke late,
+// or the device mixed several periods together) makes its calls heard late:
+// such waits are named on stderr once the scenes have played, so that a
+// capture's differences there are not taken for the engine's. The exit
+// status tells of the answers alone.
 // Usage: scene_linux DIR   (the sounds and the answers in DIR)
 #include "scene_host.h"
 
@@ -51,15 +56,23 @@
     }
 
     // Half a period after the clock reaches the frame; at once for a frame
-    // awaited before, whose period is still under way.
+    // awaited before. Either way, a frame whose period is over by then is
+    // kept for ReportLate: printing here would delay the call further.
     void AwaitFrame(uint64_t frame)
     {
-        if (frame <= m_awaited)
+        if (frame > m_awaited) {
+            while (Frames() < frame)
+                Nap(1000);
+            Nap(kPeriod * 500000L / kSceneRate);
+            m_awaited = frame;
+        }
+        const uint64_t now = Frames();
+        if (now < frame + kPeriod)
             return;
-        while (Frames() < frame)
-            Nap(1000);
-        Nap(kPeriod * 500000L / kSceneRate);
-        m_awaited = frame;
+        if (m_late.empty() || m_late.back().frame != frame)
+            m_late.push_back({frame, now - frame});
+        else
+            m_late.back().behind = now - frame;
     }
 
     uint64_t Frames()
@@ -71,6 +84,14 @@
             m_wraps += kSceneRate;
         m_last = frame;
         return m_wraps + frame;
+    }
+
+    // Names the waits that ended a period or more late, if any.
+    void ReportLate() const
+    {
+        for (const LateWait& late : m_late)
+            fprintf(stderr, "the wait for %.2f s of the clock ended %u ms late\n", double(late.frame) / kSceneRate,
+                    unsigned(late.behind * 1000 / kSceneRate));
     }
 
     ~CDeviceClock()
@@ -94,6 +115,12 @@
     uint64_t m_wraps = 0;
     uint32_t m_last = 0;
     uint64_t m_awaited = 0;
+
+    struct LateWait {
+        uint64_t frame;   // the frame awaited
+        uint64_t behind;  // frames the clock had gone past it
+    };
+    std::vector<LateWait> m_late;
 };
 
 }  // namespace
@@ -109,5 +136,7 @@
         fprintf(stderr, "cannot open the default device and start the clock\n");
         return 1;
     }
-    return scene_host::PlayScenes(CreateOrvane, nullptr, argv[1], clock);
+    const int status = scene_host::PlayScenes(CreateOrvane, nullptr, argv[1], clock);
+    clock.ReportLate();
+    return status;
 }
